The daily report tests cover copies that write the same site day. The reports their helper makes are always dated 2026-03-04, so nothing checks that uniting a shared day leaves the neighbouring days alone. A pull that united reports too eagerly, or put one day's note under another date, could pass unnoticed.

Add a case where two copies share one day and each also writes a day of its own. The shared day should end as one report holding both texts, and the other two should reach every copy and the hub as typed, with a pull note for the shared day only.

The helper `rapporto` in `ReteRapporti` creates a report through `daily_report_crea_giorno` and always passes `kGiornoConteso`, which is 2026-03-04. A report made through it therefore has that date, whichever copy writes it. That suits stories about one contested day, but it means the helper cannot build a project with a journal of several days, which is what a real site has.

The gap matters because the merge has two halves. Reports of the same date must become one, and reports of different dates must stay apart. With a single date in play, a pull that paired reports by something other than the date, for example by their order or by their local id, would probably still look right. The new case needs at least one day that only the first copy wrote, one that only the second wrote, and the day they share.

I give `rapporto` a last parameter `data` that defaults to `kGiornoConteso`, so calls that pass only the copy, the note and the values keep writing 2026-03-04. A separate helper for other days would duplicate the loop that sets the field values. Calling `daily_report_crea_giorno` directly in the test would repeat that loop as well. The two extra dates become constants beside `kGiornoConteso`, named after the copy that alone writes them: 2026-03-02 for copy 0 and 2026-03-03 for copy 1. Both come before the fixed clock of the test, so the case does not depend on how a report dated in the future is treated.

`uid_del_rapporto` needs the same option. Today its query is `SELECT global_uid FROM daily_report` with no condition, and `test::colonna` joins the rows with a comma. On a copy holding the reports of 2026-03-02 and 2026-03-04 it would answer both identities in one string, which is useless for saying which report survived. With the condition on `report_date`, `uid_del_rapporto(0)` answers the identity of the 2026-03-04 report and `uid_del_rapporto(0, kGiornoSoloCopia0)` that of the 2026-03-02 one. A copy with no report on the requested day still gets an empty text. For a copy whose only report is on the contested day, the answer without a date is the same as before.

As an example, take the call that writes "Armatura" on copy 1 with the values Meteo "Nebbia" and Operai "6". Under the present helper that report can only be dated 2026-03-04, so it would compete with the other report of copy 1 for the same day. With `kGiornoSoloCopia1` passed, it is created on 2026-03-03, and the test expects it everywhere as "2026-03-03 | - | Armatura | Meteo=Nebbia; Operai=6 | 0" after its identity. The final 0 is the number of linked progress entries, since the case records no progress.

For the shared day, copy 0 types "Getto del solaio" with Meteo "Sole" and pushes first, while copy 1 types "Pioggia al mattino" with Meteo "Pioggia". The report keeps the identity from copy 0, its note holds both texts with a blank line between them, and Meteo becomes "Sole / Pioggia". I leave Operai out of the shared day on purpose: two different numbers probably add a line to the note, and that would blur what this case is about. Operai appears only on the two separate days, with 5 and 6, so a value that slipped into another report would show up at once.

The identities have to be read before the pull on copy 1. At that point each copy holds only its own reports, so the expected text names the report that reached the hub first for the shared day and the author copy's report for each of the others. Reading them after the pull would compare the outcome partly with itself.

The test should pin down three things. The pull on copy 1 answers exactly one note, the one about 2026-03-04, so a merge wrongly reported for another day fails. The synchronised rows of all three copies equal those of the hub. The readable list of reports, in date order, equals the expected text on each copy and on the hub, because rows that merely agree with each other could all be wrong in the same way.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kGiornoConteso = "2026-03-04";
+// Days that one copy alone writes.
+constexpr const char* kGiornoSoloCopia0 = "2026-03-02";
+constexpr const char* kGiornoSoloCopia1 = "2026-03-03";
 
 struct ReteRapporti : test::ReteSync {
     ReteRapporti() : ReteSync(3) {
@@ -52,18 +55,20 @@
         }
     }
 
-    // The day's report made on the copy with its note and field values.
-    void rapporto(int copia, const std::string& nota, const std::map<std::string, std::string>& valori) const {
+    // The report of the day `data` made on the copy with its note and field values.
+    void rapporto(int copia, const std::string& nota, const std::map<std::string, std::string>& valori,
+                  const std::string& data = kGiornoConteso) const {
         sul_progetto(copia, [&](Connessione& c, int64_t p) {
-            const int64_t giorno = daily_report_crea_giorno(c, p, std::nullopt, kGiornoConteso, nota)["id"];
+            const int64_t giorno = daily_report_crea_giorno(c, p, std::nullopt, data, nota)["id"];
             for (const auto& [nome, valore] : valori)
                 daily_report_imposta_valore_campo(
                     c, p, giorno, *c.intero_opz("SELECT id FROM daily_report_field_def WHERE name = ?1", nome), valore);
         });
     }
-    // The identity of the copy's report, empty when it has none.
-    std::string uid_del_rapporto(int copia) const {
-        return test::colonna(*apri_database(copie.at(copia), Creazione::Vietata), "SELECT global_uid FROM daily_report");
+    // The identity of the copy's report of the day `data`, empty when it has none.
+    std::string uid_del_rapporto(int copia, const std::string& data = kGiornoConteso) const {
+        return test::colonna(*apri_database(copie.at(copia), Creazione::Vietata),
+                             "SELECT global_uid FROM daily_report WHERE report_date = '" + data + "'");
     }
 };
 
@@ -216,6 +221,34 @@
                          "Operai: 8 (valore del rapporto arrivato dall'hub) | Meteo=Sole / Vento / Pioggia; Operai=9 | 0")
             << copia;
     }
+}
+
+// Two copies write one day in common and each a day of its own: the day in
+// common alone is united, the others reach every copy as they were typed.
+TEST(ConvergenzaRapporti, SiUnisceSoloIlGiornoInComune) {
+    const test::OrologioFisso giorno("2026-03-04T09:00:00Z");
+    ReteRapporti r;
+    r.rapporto(0, "Scavo", {{"Meteo", "Neve"}, {"Operai", "5"}}, kGiornoSoloCopia0);
+    r.rapporto(0, "Getto del solaio", {{"Meteo", "Sole"}});
+    r.rapporto(1, "Armatura", {{"Meteo", "Nebbia"}, {"Operai", "6"}}, kGiornoSoloCopia1);
+    r.rapporto(1, "Pioggia al mattino", {{"Meteo", "Pioggia"}});
+    // Read before the pull, while each copy holds only its own reports.
+    const std::string attesi =
+        r.uid_del_rapporto(0, kGiornoSoloCopia0) + " | 2026-03-02 | - | Scavo | Meteo=Neve; Operai=5 | 0," +
+        r.uid_del_rapporto(1, kGiornoSoloCopia1) + " | 2026-03-03 | - | Armatura | Meteo=Nebbia; Operai=6 | 0," +
+        r.uid_del_rapporto(0) +
+        " | 2026-03-04 | - | Getto del solaio\n\nPioggia al mattino | Meteo=Sole / Pioggia | 0";
+    r.push(0);
+    EXPECT_EQ(r.pull(1), (std::vector<std::string>{
+                             "rapporto giornaliero del 2026-03-04: unito a quello arrivato dall'hub"}));
+    r.push(1);
+    for (int copia : {2, 0}) r.pull(copia);
+    const auto attese = righe_dei_rapporti(r.hub());
+    for (int copia = 0; copia < 3; ++copia) {
+        EXPECT_EQ(righe_dei_rapporti(r.copie[copia]), attese) << copia;
+        EXPECT_EQ(rapporti_di(r.copie[copia]), attesi) << copia;
+    }
+    EXPECT_EQ(rapporti_di(r.hub()), attesi);
 }
 
 // A report every copy holds: two copies fill the same fields of it, and
